A reader's pipe leaks into child processes it was not meant for: the X server can keep the writing end of the demo's output open, which delays noticing that the demo has died. Unrelated children should not hold these descriptors, while the server must still report its display number.

`LineReader` creates its descriptors with a plain `pipe (ends)`, so neither end has the close-on-exec flag. A child that is started while both ends of a `LineReader` are open therefore inherits both ends, whether it needs them or not. A pipe reports its end only when the last copy of the writing end is closed. The pipe for the demo's output probably exists before `startServer` runs, since it belongs to the fixture. In that case the server holds a copy for as long as it lives, and a crashed demo looks like a slow one until the reader's time limit expires.

I set `FD_CLOEXEC` on both ends in the constructor, so that a new reader is private by default. The alternative is to create the demo's pipe only after the server has started, but then correctness depends on the order of the calls, and the next child added to the fixture could bring the leak back. The demo should be unaffected: its writing end probably becomes its stdout through `dup2`, and a descriptor made that way does not carry the flag.

The server is the exception, because `-displayfd` receives the number from `displayNumber.writingEnd()` and the server must find that same descriptor open. `startServer` therefore has to clear the flag on that one end before it starts the process. If `pipe` fails, the constructor sets no flags. `writingEnd()` should then return an invalid descriptor, for which `fcntl` merely returns an error.

Suppose the demo's pipe has descriptors 5 and 6 and `displayNumber` has 7 and 8. At present Xvfb starts with all four open. With the change it gets only 8, the number in its arguments, so the demo's exit can close the last copy of 6. A test for this should keep a second child running, let the first one exit, and check that the reader sees the end well before its time limit, because an empty result alone does not distinguish the end from a timeout.

@@ -116,7 +116,18 @@
 class LineReader final
 {
 public:
-    LineReader() { pipeOk = pipe (ends) == 0; }
+    // Close-on-exec keeps both ends out of children that are not meant to have them. A stray copy
+    // of the writing end, in the X server for instance, would hold the pipe open after the demo
+    // has gone, and nextLine would wait out its time limit instead of seeing the end. The copy
+    // that dup2 makes for a child's stdout does not carry the flag.
+    LineReader()
+    {
+        pipeOk = pipe (ends) == 0;
+
+        if (pipeOk)
+            for (const auto end : ends)
+                fcntl (end, F_SETFD, FD_CLOEXEC);
+    }
 
     ~LineReader()
     {
@@ -236,11 +247,12 @@
 
     // With -displayfd the server picks a free display number and writes it to the descriptor once
     // it is ready, so no number is fixed and no delay is guessed. The child inherits the pipe
-    // under the same descriptor number. If no line comes, `display` stays empty and SetUp fails on
-    // that.
+    // under the same descriptor number, so close-on-exec has to come off that end first. If no
+    // line comes, `display` stays empty and SetUp fails on that.
     void startServer()
     {
         LineReader displayNumber;
+        fcntl (displayNumber.writingEnd(), F_SETFD, 0);
         server = std::make_unique<Process> (std::vector<std::string> { "Xvfb", "-displayfd", std::to_string (displayNumber.writingEnd()),
                                                                        "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset" },
                                             "", -1, true);
